In the session modes and in the grandchildren mode, the test child can report ready or exit before its descendants have logged their pids, so a test may miss processes it should check. Those pids should be in the log first, even if the grandchildren mode then exits slightly later.

start_session_family forks one grandchild, and a middle process that forks a second one. It then waits for the middle process and appends "ready". The waitpid call only proves that the middle process has exited. It says nothing about whether either descendant has reached its own append call. The grandchildren mode is looser still: it forks twice in a loop and returns 0 with no wait at all, so whether the "grandchild" lines exist when the child ends is up to the scheduler.

This matters because a fault-injection test probably reads the pids from the log and checks that those processes are gone. Suppose the child is 100 and its descendants are 101 and 103. Today the log can read "ready 100", "grandchild 101", "grandchild 103", and a test that reads it right after the first of these lines finds no pids to check. If the job is killed at that moment, the "grandchild" lines may never be written. With the new lines, both "grandchild" lines come before "ready 100", in either order between themselves. In the grandchildren mode, both lines are in the log before the child returns 0.

I use a pipe whose write end every descendant closes after its append, while the parent closes its own copy and reads until end of file. Waiting for the descendants with waitpid is no option, because they sleep after logging, and the second one in the session is not a direct child anyway. A fixed delay would only make the race rarer. End of file also arrives if a descendant dies early or a fork fails, so the read does not hang in those cases.

The explicit close in each descendant is essential, since a sleeping process that kept the write end would block the parent. The middle process needs none, because its _exit closes its copy. If pipe itself fails, the child ends with status 5 instead of continuing without the ordering. The mode description that promises an exit "at once" has to change too. A test should pin down that two "grandchild" lines precede "ready" in the session case, and that two are present as soon as the child has exited in the grandchildren case.

@@ -8,7 +8,7 @@
 //   close-streams  close stdin, stdout and stderr, live 200 ms, exit 0
 //   ignore-abort   ignore SIGABRT, append "ready <pid>", then sleep for ever
 //   grandchildren  fork two grandchildren that sleep for ever (each appends
-//                  "grandchild <pid>"), then exit 0 at once
+//                  "grandchild <pid>"), then exit 0 once both have appended
 //   own-session    start a session of its own (as a supervisor may start its
 //                  child), fork a grandchild and an orphaned great-grandchild
 //                  in it (each appends "grandchild <pid>"), append
@@ -72,22 +72,31 @@
 }
 
 // In a new session: one grandchild, and one great-grandchild whose parent
-// has already exited, so that no parent link leads to it.
+// has already exited, so that no parent link leads to it. The child appends
+// "ready" once both have appended their lines.
 void start_session_family(const char *log) {
     ::setsid();
+    int ready[2];
+    if (::pipe(ready) != 0) ::_exit(5);
     if (::fork() == 0) {
         append(log, "grandchild", ::getpid());
+        ::close(ready[1]);
         sleep_then_exit();
     }
     pid_t middle = ::fork();
     if (middle == 0) {
         if (::fork() == 0) {
             append(log, "grandchild", ::getpid());
+            ::close(ready[1]);
             sleep_then_exit();
         }
         ::_exit(0);
     }
+    ::close(ready[1]);
     ::waitpid(middle, nullptr, 0);
+    char byte;
+    [[maybe_unused]] ssize_t ignored = ::read(ready[0], &byte, 1);  // end of file: both have appended
+    ::close(ready[0]);
     append(log, "ready", ::getpid());
 }
 
@@ -161,13 +170,19 @@
         sleep_then_exit();
     }
     if (std::strcmp(mode, "grandchildren") == 0) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 5;
         for (int i = 0; i < 2; ++i) {
             pid_t pid = ::fork();
             if (pid == 0) {
                 append(log, "grandchild", ::getpid());
+                ::close(ready[1]);
                 sleep_for_ever();
             }
         }
+        ::close(ready[1]);
+        char byte;
+        [[maybe_unused]] ssize_t ignored = ::read(ready[0], &byte, 1);  // end of file: both have appended
         return 0;
     }
     return 2;
